The tests for the tournament feedback panel barely cover what happens after something goes wrong. A failed load is tried with a single 500 answer, and a failed vote with one 422 answer and one dropped connection. No test sends a vote again and succeeds, or fails a second time while the snack bar still shows. Please cover more kinds of failed load and failed vote, including a success whose body is not an object, the full four seconds after a repeated failure, and a successful retry, both in the state and in the panel itself.

The failure tests here check that one failure is noticed, but they say little about what follows. failedLoadHidesThePanel uses one answer, a 500 with an error code. failedVoteShowsTheSnackBarForFourSeconds uses a 422 and later a dropped connection. The view test stops once the snack bar is hidden again. A player who sees the request to try again does exactly that, and this second attempt has no successful case in any of these places.

There are more ways to fail than these tests try. RatingApi is documented to throw RatingFailure for a status of 400 or above, and JsonBodyError for a success body of the wrong kind. These are two exception types, and a dropped connection adds HttpTransportError as a third. If the state caught only the first and the third, the present vote test would still pass, while a 200 answer with the body [] could leave the panel stuck. I want that path tested for both the load and the vote.

For the load I turn the test into a data-driven one with status and body columns, the same form that the drawing test uses. The existing 500 row stays, and so do the checks after it, so nothing is loosened. I add a 404 row whose body is a perfectly good document with an average of 8 and canVote true. If the status were ignored, that body would show the panel, so the check that shown() is false says more in this row than in the 500 row.

The third load row is a 200 with []. Under the present test this input is never tried. Under the new one, load() has to see the changed signal within its wait, and the panel has to stay hidden. The header of the state says that a failed load hides the panel for good, and JsonBodyError is a failed load, so this is the documented outcome and not a new rule.

I leave a dropped connection out of the load rows on purpose. The network library may resend a request by itself when the connection closes before any answer, so the number of recorded requests is not certain in that case. The load test is also about loading once, and it probably counts requests further down. A row that makes the count uncertain would weaken that or make it flaky, and a fixed answer does not have this problem.

The failed vote gets the same treatment. Its rows are the 422 from before, a 500, a 200 with [], and a connection that closes without an answer. I use status 0 for the last one, because no HTTP answer carries it and it keeps the table to two simple columns. A column of type FakeResponse would also be possible, but plain integers and byte arrays need no thought about type registration and are easier to read in a row.

The 500 row carries a document with an average of 1 and canVote false. The test already compares the snack text straight after the failure, and the checks that follow expect the loaded document and the choice to stay. With this body, an implementation that took over the document from an error answer would change the title away from the loaded average of 7. With the 422 body, which holds only a code, a mistake of that kind is much harder to tell from other ones.

The tail of that test deserves care. At present the second vote is sent only after the text has already gone, and the text is then compared once without moving the clock. So the test cannot tell a restarted timer from one left over from the first failure. I keep this tail, since it shows that the text comes back after it has disappeared, and I add a separate test for a second failure that arrives while the text is still showing.

The numbers in that test make the difference plain. The first vote fails at 0 ms, the clock moves by 3000 ms, and the second vote fails. After another 1000 ms the first failure's four seconds are over. A timer left from the first failure would clear the text at 4000 ms, whereas a fresh one lasts until 7000 ms. The test expects the text at 4000 ms and at 6999 ms, and an empty string at 7000 ms. The header promises 4 s after a failed vote, which the second failure is as much as the first.

The retry test follows one player through a failure and a success. It loads an average of 7 with 2 votes, chooses 5 and lets the vote fail with a 500. At that point the count must still read 2 and the player's own score must be empty, because nothing was saved. Then it clears the recorded requests and sends again without touching the choice. The request must carry the score 5, and the answer's average of 6.5, count of 3 and own score of 5 must replace the old values.

I do not check snackText() after the successful retry. Whether the old sentence disappears at once or runs out its four seconds is not settled by anything the header says, so a check there would fix a behaviour that nobody has decided. If that is decided later, the retry test is a natural place for one more comparison.

These tests repeat the same three steps: queue a POST answer, submit, and wait until the state is idle. I put them into a helper on Fixture called sendVote(). It also closes a small trap. waitIdle() returns true at once when the state is not busy, so a submit() that sends nothing looks like a finished vote. sendVote() returns false in that case, because it requires busy() to be true right after submit(). This is safe to require, since the existing failure test already depends on busy being set before it waits.

In the view, the snack bar test goes on after the text is hidden. The send button has to be enabled still, which proves that the failed vote of 10 left the panel usable. The test then picks chip 9 and sends again, and the request must carry 9. Changing the chip is a realistic thing to do before a retry, and it also puts another click between the two presses of the same button, so they cannot be taken for a double click.

The answer to that vote sets canVote to false, and the test waits for the button to disappear instead of checking it at once, because the view may need a few turns of the event loop. The comment at the top of the file lists what is covered, so it should mention failed loads, failed votes and the retry as well. Everything here concerns tests only, and I expect the state to meet these checks as it stands, because they rest on what its header and the rating client's header already promise.

@@ -1,5 +1,6 @@
 // The author rating panel against the fake service: what it draws for each feedback document,
-// the load and vote requests, the busy wording, a failed vote's snack bar, and the view.
+// the load and vote requests, the busy wording, failed loads, a failed vote's snack bar and the
+// retry after it, and the view.
 #include "api_client_testing.h"
 #include "fake_service.h"
 #include "manual_clock.h"
@@ -54,6 +55,14 @@
     // Returns at once when the state is not busy, so it is useful only after submit() or a click
     // that has already set busy. The caller then checks whether the vote succeeded.
     bool waitIdle() { return QmlHarness::waitFor([this] { return !state.busy(); }); }
+    // Sends the chosen score, answers it and waits for the outcome, good or bad. Returns false
+    // when submit() sends nothing, which waitIdle() alone would take for a finished vote.
+    bool sendVote(const FakeResponse &answer)
+    {
+        service.enqueue("POST", kPath, answer);
+        state.submit();
+        return state.busy() && waitIdle();
+    }
 };
 
 // The panel on a page, as the result page places it.
@@ -141,10 +150,22 @@
         QCOMPARE(f.service.requests().size(), 1);
     }
 
+    void failedLoadHidesThePanel_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << QByteArray(R"({"code": "INTERNAL"})");
+        // This body would show the panel if the status were ignored.
+        QTest::newRow("error status with a document") << 404 << QByteArray(R"({"average": 8, "canVote": true})");
+        // A success whose body is not an object is a failed load too.
+        QTest::newRow("not an object") << 200 << QByteArray("[]");
+    }
     void failedLoadHidesThePanel()
     {
-        Fixture f;
-        QVERIFY(f.load(FakeResponse::json(500, R"({"code": "INTERNAL"})")));
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        Fixture f;
+        QVERIFY(f.load(FakeResponse::json(status, body)));
         QVERIFY(!f.state.shown());
         // A failed load uses up the single load just as a successful one does, so the panel stays
         // hidden for the life of this state.
@@ -215,16 +236,26 @@
         QCOMPARE(f.state.snackText(), QString());
     }
 
+    void failedVoteShowsTheSnackBarForFourSeconds_data()
+    {
+        QTest::addColumn<int>("status"); // 0: the connection closes without an answer
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("score refused") << 422 << QByteArray(R"({"code": "SCORE_OUT_OF_RANGE"})");
+        // A document that comes with an error status must not replace the loaded one.
+        QTest::newRow("error status with a document") << 500 << QByteArray(R"({"average": 1, "canVote": false})");
+        QTest::newRow("not an object") << 200 << QByteArray("[]");
+        QTest::newRow("no answer") << 0 << QByteArray();
+    }
     void failedVoteShowsTheSnackBarForFourSeconds()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         Fixture f;
         QVERIFY(f.loadDocument(R"({"average": 7, "voteCount": 2, "canVote": true})"));
         f.state.toggleScore(5);
-        // The service's error code does not reach the player: the snack bar has one fixed text for
-        // a failed vote.
-        f.service.enqueue("POST", kPath, FakeResponse::json(422, R"({"code": "SCORE_OUT_OF_RANGE"})"));
-        f.state.submit();
-        QVERIFY(f.waitIdle());
+        // The kind of failure does not reach the player: the snack bar has one fixed text for a
+        // failed vote.
+        QVERIFY(f.sendVote(status == 0 ? FakeResponse::dropped() : FakeResponse::json(status, body)));
         QCOMPARE(f.state.snackText(), kSnack);
         // The document and the choice stay: the player can send again.
         QCOMPARE(f.state.title(), QStringLiteral("Оценка автора пакета · 7,0 из 10"));
@@ -237,11 +268,48 @@
         f.clock.advance(1);
         QCOMPARE(f.state.snackText(), QString());
 
-        // A vote that fails by the network is told the same way.
-        f.service.enqueue("POST", kPath, FakeResponse::dropped());
-        f.state.submit();
-        QVERIFY(f.waitIdle());
+        // A later vote that fails, here by the network, brings the text back.
+        QVERIFY(f.sendVote(FakeResponse::dropped()));
         QCOMPARE(f.state.snackText(), kSnack);
+    }
+
+    void secondFailureRestartsTheFourSeconds()
+    {
+        Fixture f;
+        QVERIFY(f.loadDocument(R"({"canVote": true})"));
+        f.state.toggleScore(5);
+        QVERIFY(f.sendVote(FakeResponse::json(500, "{}")));
+        f.clock.advance(3000);
+        QVERIFY(f.sendVote(FakeResponse::json(500, "{}")));
+        // The four seconds of the first failure end here, but those of the second have 3000 ms left.
+        f.clock.advance(1000);
+        QCOMPARE(f.state.snackText(), kSnack);
+        f.clock.advance(2999);
+        QCOMPARE(f.state.snackText(), kSnack);
+        f.clock.advance(1);
+        QCOMPARE(f.state.snackText(), QString());
+    }
+
+    void retryAfterAFailedVote()
+    {
+        Fixture f;
+        QVERIFY(f.loadDocument(R"({"average": 7, "voteCount": 2, "canVote": true})"));
+        f.state.toggleScore(5);
+        QVERIFY(f.sendVote(FakeResponse::json(500, "{}")));
+        // Nothing was saved, so the panel must not count the vote.
+        QCOMPARE(f.state.votesText(), QStringLiteral("Голосов: 2"));
+        QCOMPARE(f.state.myScoreText(), QString());
+
+        // The same choice goes out again, and this time the answer replaces the document.
+        f.service.clearRequests();
+        QVERIFY(f.sendVote(FakeResponse::json(R"({"average": 6.5, "voteCount": 3, "myScore": 5, "canVote": false})")));
+        ApiClientTesting::verifyPlayerRequest(f.service, "POST", kPath, R"({"score":5})", true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.state.title(), QStringLiteral("Оценка автора пакета · 6,5 из 10"));
+        QCOMPARE(f.state.votesText(), QStringLiteral("Голосов: 3"));
+        QCOMPARE(f.state.myScoreText(), QStringLiteral("Ваша оценка · 5 из 10"));
+        QVERIFY(!f.state.canVote());
     }
 
     void averageText_data()
@@ -331,6 +399,19 @@
         // The state drops the text when the clock reaches four seconds, but the view may need some
         // turns of the event loop to hide, so the test waits for it.
         QVERIFY(QmlHarness::waitFor([&] { return !snack->property("visible").toBool(); }));
+
+        // The panel stays usable: the player picks another chip and sends again.
+        QQuickItem *send = harness.find(QStringLiteral("feedbackSend"));
+        QVERIFY(send->isEnabled());
+        QVERIFY(harness.click(harness.findInScene(QStringLiteral("feedbackChip_9"))));
+        f.service.clearRequests();
+        f.service.enqueue("POST", kPath, FakeResponse::json(R"({"average": 9, "voteCount": 1, "myScore": 9, "canVote": false})"));
+        QVERIFY(harness.click(send));
+        QVERIFY(f.waitIdle());
+        ApiClientTesting::verifyPlayerRequest(f.service, "POST", kPath, R"({"score":9})", true);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QmlHarness::waitFor([&] { return !send->isVisible(); }));
     }
 };
 
